An object on an adapter with application migration can be missing from the registry although its creation or insertion reported success, and a later change of GPU set then passes it by. This happens when memory runs short. A layout or shader init ignores a failed registration. An insert made during a walk can be dropped at the walk's end, or undone by an earlier removal of the same object. An init whose object cannot be registered should report failure. An insert accepted during a walk should hold until the object is removed, waiting for memory if necessary.

The registry exists so that a change of GPU set can reach the objects that hold one handle per GPU. An object that the registry silently lacks still works on the GPUs it was created on, but it gets no new handle when the set changes. Nothing reports this at the time of the loss. I therefore treat a success answer as a promise that the object is registered or will be, and I look for the places where the present code breaks that promise.

The first place is Register. It calls MgpuRegistry::Insert and drops the result, although Insert answers 1 when there is no memory. Both InitElementLayoutObject and InitShaderObject then return 1 unconditionally. With a migrating adapter and a table insert that fails, the caller gets a finished shader that no walk will ever visit.

The second place is Insert during the thread's own walk. A removal made during a walk normally waits in DeferredRemovals, but when no list node can be allocated it waits in SpareRemoval instead. Insert looks for a pending removal in the list alone. Take a walk in which a callback removes object A without a node and then inserts A again. SpareRemoval holds A, the list search finds nothing, and HashTableFind still finds A in the table, so Insert queues nothing and returns 0. When the walk ends, the code that handles SpareRemoval takes A out of the table. If A was the only object, the table goes from one entry to zero although the last call was an accepted insert.

The third place is the end of the outermost walk. Each deferred insert has its node removed first, and then HashTableInsert is called with its result ignored. Suppose the table holds A and a callback inserts B, which gets a node and the answer 0. If the table insert fails at the end, B is in neither the list nor the table. The count stays at 1, and the caller has no way to learn that the answer it received no longer holds.

For the inits, the right answer is failure. The callers in the shader and state object code already destroy the object when an init returns 0, so they need no new handling. I make Register return a bool that is true when the adapter does not migrate, and otherwise true when Insert answers 0. Insert also answers 0 for a null registry, so a device without one behaves as before. The change that a caller can notice is that creating a layout or shader now fails where it used to succeed with an unregistered object.

In InitShaderObject the comment on CreateMask says that a failed init returns before that line. That stops being true once registration can fail after it, so I narrow the comment to a failure on a GPU. I leave the order alone: the mask describes the handles, and these are complete at that point whatever the registry answers.

For the spare slot, the smallest fix is one more comparison in Insert. I prefer to give the waiting changes their own small set of functions, because the defect comes from Insert handling the two waiting places by hand and forgetting one of them. CancelDeferredRemoval clears both the slot and the list node, while DeferInsert and DeferRemoval hold the rules that apply during a walk. Insert and Remove then only choose between the deferred and the direct path. DeferRemoval keeps the present order of fallbacks: a list node first, then the spare slot, then unlinking at once if the object is not the one in Visiting.

For the lost insert at the end of a walk, no caller is left to receive an error, since Insert returned long before. The alternative is to put the new object into the table during the walk, but then the running walk might visit it, and Count would include it earlier than it does now. I keep the deferral and change only when the node is given up: ApplyDeferredInserts removes it after HashTableInsert has answered 0. On a failure it stops, and that insert and the ones behind it stay in the list.

An insert that stays in the list needs an occasion to be tried again. RegistryLock provides it: its constructor enters the critical section and, when no walk is running, calls ApplyDeferredInserts before anything else. Insert, Remove, Count and an outermost walk all go through it, so the retry does not depend on one particular caller. In the example above, B is still waiting after the first walk. If memory is available by the next call to Count, B enters the table there and the answer is 2, where the present code answers 1. A nested walk finds WalkingThread nonzero and leaves the table alone, which matters because the outer walk is still following the bucket lists.

Waiting beyond the walk's end has a consequence for Remove. Outside a walk the present code only needs HashTableRemove, because no insert can be pending there. Now one can, so Remove also calls CancelDeferredInsert. Otherwise an object that has been destroyed could be put into the table later. Insert has a matching case: if the object is already waiting, it answers 0 and queues nothing more, because a second entry would survive a single removal.

The order at the end of a walk stays removals first, then inserts. This also helps when memory is short, since taking entries out of the table probably frees the memory that the inserts need. One small cost is that the list node now still exists while HashTableInsert allocates. The present code frees the node first, but that is exactly what makes a failure impossible to recover from.

There is a limit that I accept. If memory is still lacking when the next walk begins, the waiting object is not in the table and that walk does not visit it. Visiting it straight from the list would mean following nodes that callbacks can remove, and I do not think this rare case is worth that. Count likewise keeps reporting the table's own count, and its comment now says so for an insert that waits for memory. MgpuRegistry::Destroy can now meet a nonempty insert list, so its comment mentions that as well. I still have to check that it frees the deferred lists in that state.

WalkingHere compares WalkingThread with the current thread id, but it is used only after the lock has been entered. While a walk runs, its thread holds that lock, so any other thread that gets in sees zero. IsWalking therefore tests only for a nonzero value, and this gives the same answer. The scoped lock also lets Insert return directly from each branch, and the return value is computed before the critical section is left.

The tests should pin down each loss separately, with allocation made to fail at a chosen moment, which the heap probably allows. One test removes and reinserts an object in a callback while no list node can be made, and expects a count of 1 after the walk. Another lets the table insert fail at the walk's end, restores memory, and expects the object to be counted and then visited by the next walk. The same setup with a Remove before memory returns should leave the object out for good. A last one makes registration fail in each init and expects 0, with the handles still in the object for the destroy function to close.

@@ -4,7 +4,9 @@
  * policy's mask and then register the object, if the adapter has AppMigrationActive set. A
  * registry walk can later call SetGpuMask on each object, which creates missing handles and
  * destroys surplus ones. A walk holds the registry's lock throughout, and changes made by the
- * walking thread itself wait until the outermost walk ends.
+ * walking thread itself wait until the outermost walk ends. An object that should be registered
+ * but cannot be makes its Init function fail, and an insert accepted during a walk is kept until
+ * the table has memory for it.
  */
 #include "core/mgpu_objects.h"
 
@@ -23,8 +25,9 @@
 // A null device or adapter counts as not migrating, and the object then stays out of the registry.
 bool Migrates(const MgpuDevice* device) { return device && device->Adapter && device->Adapter->AppMigrationActive; }
 
-void Register(MgpuDevice* device, void* object) {
-    if (Migrates(device)) MgpuRegistry::Insert(device->ObjectRegistry, object);
+// False only if the object belongs in the registry and there is no memory to put it there.
+bool Register(MgpuDevice* device, void* object) {
+    return !Migrates(device) || MgpuRegistry::Insert(device->ObjectRegistry, object) == 0;
 }
 
 void Unregister(MgpuDevice* device, void* object) {
@@ -162,8 +165,9 @@
         object->GpuHandles[g] = device->CreateElementLayoutOnGpu(g, const_cast<MgpuObjectCreateDesc*>(desc));
         if (!object->GpuHandles[g]) return 0;
     }
-    Register(device, object);
-    return 1;
+    // A layout that no registry walk can reach would never follow a change of GPU set, so it
+    // counts as not created.
+    return Register(device, object) ? 1u : 0u;
 }
 
 namespace {
@@ -208,10 +212,11 @@
         if (!object->GpuHandles[g]) return 0;
     }
     FetchShaderInfo(object, device);
-    // Set only once every GPU of the mask has its handle; a failed init returns before this.
+    // Set only once every GPU of the mask has its handle; an init that fails on a GPU returns
+    // before this.
     object->CreateMask = mask;
-    Register(device, object);
-    return 1;
+    // As for a layout, a shader that cannot be registered counts as not created.
+    return Register(device, object) ? 1u : 0u;
 }
 
 // The device must not be null here, unlike in DestroyVideoObject.
@@ -281,6 +286,89 @@
     return object == b->SpareRemoval || FindPayload(&b->DeferredRemovals, object) != nullptr;
 }
 
+// Takes back a waiting removal, in whichever of the two places it waits.
+void CancelDeferredRemoval(MgpuRegistryBlock* b, const void* object) {
+    if (object == b->SpareRemoval) b->SpareRemoval = nullptr;
+    if (PtrListNode* n = FindPayload(&b->DeferredRemovals, object)) b->DeferredRemovals.Remove(n);
+}
+
+void CancelDeferredInsert(MgpuRegistryBlock* b, const void* object) {
+    if (PtrListNode* n = FindPayload(&b->DeferredInserts, object)) b->DeferredInserts.Remove(n);
+}
+
+// Insert during the thread's own walk: 0, or 1 if no list node can be made.
+UINT DeferInsert(MgpuRegistryBlock* b, void* object) {
+    // The table still holds an object whose removal is pending, so cancelling the removal is
+    // enough. This also covers a new object allocated at the address of one freed earlier in
+    // the same walk: the existing entry then stands for the new object.
+    CancelDeferredRemoval(b, object);
+    if (HashTableFind(b->Table, &object) || FindPayload(&b->DeferredInserts, object)) return 0;
+    return b->DeferredInserts.PushBack(object) ? 0u : 1u;
+}
+
+// Remove during the thread's own walk.
+void DeferRemoval(MgpuRegistryBlock* b, void* object) {
+    // An object inserted and removed within one walk never reaches the table; dropping its
+    // pending insert is all that is needed.
+    CancelDeferredInsert(b, object);
+    // The order matters: a list node is requested only for an object that is in the table and
+    // not already marked, so removing it twice adds nothing.
+    if (!HashTableFind(b->Table, &object) || IsRemovalDeferred(b, object)) return;
+    if (b->DeferredRemovals.PushBack(object)) return;
+    // Without a list node: the spare slot, else at once (unlinking an entry other than the one
+    // being visited leaves the walk's bucket list intact).
+    if (!b->SpareRemoval) {
+        b->SpareRemoval = object;
+    } else if (object != b->Visiting) {
+        HashTableRemove(b->Table, &object, 1);
+    }
+}
+
+// Both Apply functions change the bucket lists, so no walk may be running.
+void ApplyDeferredRemovals(MgpuRegistryBlock* b) {
+    while (PtrListNode* n = b->DeferredRemovals.Head) {
+        void* object = b->DeferredRemovals.Remove(n);
+        HashTableRemove(b->Table, &object, 1);
+    }
+    if (void* object = b->SpareRemoval) {
+        b->SpareRemoval = nullptr;
+        HashTableRemove(b->Table, &object, 1);
+    }
+}
+
+// An insert leaves the list only when the table has taken it. Without memory it and those behind
+// it go on waiting, because their callers have already been told that they succeeded.
+void ApplyDeferredInserts(MgpuRegistryBlock* b) {
+    while (PtrListNode* n = b->DeferredInserts.Head) {
+        void* object = n->Payload;
+        if (HashTableInsert(b->Table, object, &object) != 0) return;
+        b->DeferredInserts.Remove(n);
+    }
+}
+
+// Asked under the registry's lock, where a nonzero value can only be this thread's own id. The
+// thread's changes then wait for the walk's end.
+bool IsWalking(const MgpuRegistryBlock* b) { return b->WalkingThread != 0; }
+
+// Holds a registry's lock for a scope. A critical section may be entered again by its owner, so a
+// callback can insert, remove or start another walk without blocking itself. Other threads wait
+// until the whole walk is over.
+class RegistryLock {
+public:
+    explicit RegistryLock(MgpuRegistry* registry) : Block(registry->Block) {
+        EnterCriticalSection(&Block->Lock);
+        // Inserts that wait while no walk runs are those for which an earlier attempt found no
+        // memory. Each use of the registry tries them again.
+        if (!IsWalking(Block)) ApplyDeferredInserts(Block);
+    }
+    ~RegistryLock() { LeaveCriticalSection(&Block->Lock); }
+
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    MgpuRegistryBlock* const Block;
+};
+
 struct WalkState {
     MgpuRegistryBlock* Block;
     RegistryFn Fn;
@@ -292,13 +380,9 @@
 // A walk inside a walk on the same thread runs as part of the outer one.
 void Walk(MgpuRegistry* registry, RegistryFn fn, void* context) {
     if (!registry) return;
-    MgpuRegistryBlock* b = registry->Block;
-    // A critical section may be entered again by its owner, so a callback can insert, remove or
-    // start another walk without blocking itself. Other threads wait until the whole walk is over.
-    EnterCriticalSection(&b->Lock);
-    // Under the lock a nonzero value can only be this thread's own id, so testing for zero is
-    // enough to recognise the outermost walk.
-    const bool outer = b->WalkingThread == 0;
+    RegistryLock lock(registry);
+    MgpuRegistryBlock* b = lock.Block;
+    const bool outer = !IsWalking(b);
     if (outer) b->WalkingThread = GetCurrentThreadId();
     WalkState state = {b, fn, context};
     HashTableForEach(
@@ -319,23 +403,10 @@
         &state);
     // Only the outermost walk applies the held-back changes; a nested one would alter bucket lists
     // that the outer walk is still following.
-    if (outer) {
-        b->WalkingThread = 0;
-        while (PtrListNode* n = b->DeferredRemovals.Head) {
-            void* object = b->DeferredRemovals.Remove(n);
-            HashTableRemove(b->Table, &object, 1);
-        }
-        if (void* object = b->SpareRemoval) {
-            b->SpareRemoval = nullptr;
-            HashTableRemove(b->Table, &object, 1);
-        }
-        while (PtrListNode* n = b->DeferredInserts.Head) {
-            void* object = n->Payload;
-            b->DeferredInserts.Remove(n);
-            HashTableInsert(b->Table, object, &object);
-        }
-    }
-    LeaveCriticalSection(&b->Lock);
+    if (!outer) return;
+    b->WalkingThread = 0;
+    ApplyDeferredRemovals(b);
+    ApplyDeferredInserts(b);
 }
 
 struct OpArgs {
@@ -356,9 +427,6 @@
         },
         &args);
 }
-
-// The calling thread is walking the registry: its changes wait for the walk's end.
-bool WalkingHere(const MgpuRegistryBlock* b) { return b->WalkingThread != 0 && b->WalkingThread == GetCurrentThreadId(); }
 
 }  // namespace
 
@@ -381,8 +449,8 @@
     return holder;
 }
 
-// Frees the registry but not the objects in it. No thread may be walking it or waiting for its
-// lock, which is deleted here.
+// Frees the registry but not the objects in it. Inserts that still wait for memory are dropped
+// with it. No thread may be walking it or waiting for its lock, which is deleted here.
 void MgpuRegistry::Destroy(MgpuRegistry* registry) {
     if (!registry) return;
     if (MgpuRegistryBlock* block = registry->Block) {
@@ -395,61 +463,38 @@
     PrivateHeapFree(registry);
 }
 
-// Returns 0 on success and also for a null registry or object. During the thread's own walk it
-// returns 1 if no list node can be made; otherwise the table's result is passed on.
+// Returns 0 on success and also for a null registry or object, and 1 without memory. An insert
+// accepted during the thread's own walk stands until the object is removed, even if the table has
+// no memory for it when the walk ends.
 UINT MgpuRegistry::Insert(MgpuRegistry* registry, void* object) {
     if (!registry || !object) return 0;
-    MgpuRegistryBlock* b = registry->Block;
-    EnterCriticalSection(&b->Lock);
-    UINT r = 0;
-    if (WalkingHere(b)) {
-        // The table still holds an object whose removal is pending, so cancelling the removal is
-        // enough. This also covers a new object allocated at the address of one freed earlier in
-        // the same walk: the existing entry then stands for the new object.
-        if (PtrListNode* n = FindPayload(&b->DeferredRemovals, object)) b->DeferredRemovals.Remove(n);
-        if (!HashTableFind(b->Table, &object) && !FindPayload(&b->DeferredInserts, object))
-            r = b->DeferredInserts.PushBack(object) ? 0u : 1u;
-    } else {
-        r = HashTableInsert(b->Table, object, &object);
-    }
-    LeaveCriticalSection(&b->Lock);
-    return r;
+    RegistryLock lock(registry);
+    MgpuRegistryBlock* b = lock.Block;
+    if (IsWalking(b)) return DeferInsert(b, object);
+    // Already accepted and still waiting for memory. A second entry would survive one removal.
+    if (FindPayload(&b->DeferredInserts, object)) return 0;
+    return HashTableInsert(b->Table, object, &object);
 }
 
 void MgpuRegistry::Remove(MgpuRegistry* registry, void* object) {
     if (!registry || !object) return;
-    MgpuRegistryBlock* b = registry->Block;
-    EnterCriticalSection(&b->Lock);
-    if (WalkingHere(b)) {
-        // An object inserted and removed within one walk never reaches the table; dropping its
-        // pending insert is all that is needed.
-        if (PtrListNode* n = FindPayload(&b->DeferredInserts, object)) b->DeferredInserts.Remove(n);
-        // The order matters: a list node is requested only for an object that is in the table and
-        // not already marked, so removing it twice adds nothing.
-        if (HashTableFind(b->Table, &object) && !IsRemovalDeferred(b, object) && !b->DeferredRemovals.PushBack(object)) {
-            // Without a list node: the spare slot, else at once (unlinking an entry other than
-            // the one being visited leaves the walk's bucket list intact).
-            if (!b->SpareRemoval) {
-                b->SpareRemoval = object;
-            } else if (object != b->Visiting) {
-                HashTableRemove(b->Table, &object, 1);
-            }
-        }
-    } else {
-        HashTableRemove(b->Table, &object, 1);
-    }
-    LeaveCriticalSection(&b->Lock);
+    RegistryLock lock(registry);
+    MgpuRegistryBlock* b = lock.Block;
+    if (IsWalking(b)) {
+        DeferRemoval(b, object);
+        return;
+    }
+    // The object may still be waiting for memory, and must not enter the table after this.
+    CancelDeferredInsert(b, object);
+    HashTableRemove(b->Table, &object, 1);
 }
 
 // During a walk this is the table's count as it stands: deferred removals are still included and
-// deferred inserts are not.
+// deferred inserts are not. Outside a walk only inserts that still wait for memory are left out.
 UINT MgpuRegistry::Count(MgpuRegistry* registry) {
     if (!registry) return 0;
-    MgpuRegistryBlock* b = registry->Block;
-    EnterCriticalSection(&b->Lock);
-    UINT n = b->Table->Count;
-    LeaveCriticalSection(&b->Lock);
-    return n;
+    RegistryLock lock(registry);
+    return lock.Block->Table->Count;
 }
 
 void MgpuRegistry::ForEachSetGpuMask(MgpuRegistry* registry, MgpuDevice* device, UINT mask) {
